The axis settings test for placement says the top axis keeps its placement when placement is applied, yet it checks that the axis changes side. Its copy check also cannot notice a copied side. Correct the comments and make the checks catch wrongly moved or unmoved placement, visibility and stored limits.

The comment above the top axis step says that the axis keeps its horizontal placement even with the third argument true. The checks below it show something else. A top axis is horizontal and on the other side, and after the text of the bottom axis is applied, `OtherSide` is expected to be false. So the side does move, and `Horizontal` only looks kept because both axes are horizontal. The opening comment has the same fault, since it says without condition that the target keeps its orientation and side. `ApplyAxisSettingsText` is documented to move `Horizontal` and `OtherSide` only with placement, and never `Visible` or the stored limits.

The copy step has a blind spot. The top axis has `Horizontal` true and `OtherSide` true, and the right axis has false and true. If `CopyAxisSettings` wrongly carried the side over, it would write true onto true, and the check on `OtherSide` would still pass. The bottom axis has true and false, so copying it to the right axis differs in both fields. The same mistake would then leave `OtherSide` false and fail the test. I keep the copy from the top axis and add the one from the bottom axis after it.

The right axis also suits the opposite case. Once the copies have left it at false and true, applying the bottom axis's text with the third argument true must turn it into true and false. That shows both fields moving, which the top axis cannot show for `Horizontal`. I prefer this to applying the text to the left axis, because the left and bottom axes share the same `OtherSide` value, so only one field would change there.

The source axis is hidden and has a `StoredMinimum` of 5, so the top axis step can also pin down that placement does not bring visibility or stored limits with it. The new checks expect `Visible` to stay true and both stored limits to stay 0.0, which are the defaults of a fresh axis. I leave out visibility after `CopyAxisSettings`, because its documentation promises only that the placement is kept. The existing checks all stay, and the new expectations follow the documented contract, so the code under test does not need to change.

@@ -151,8 +151,9 @@
 }
 
 TEST_F(AxisSettingsTextTest, PlacementVisibilityAndStoredLimitsMoveOnlyAsMeant) {
-  // A hidden bottom axis with stored limits, whose text is applied to other axes. The target keeps
-  // its own orientation, side and visibility, and its stored limits stay zero.
+  // A hidden bottom axis with stored limits, whose text is applied to other axes. The targets keep
+  // their own visibility, and their stored limits stay zero; orientation and side move only when
+  // the third argument is true.
   TChartAxis& bottom = source_.BottomAxis();
   bottom.Visible = false;
   bottom.StoredMinimum = 5;
@@ -169,15 +170,28 @@
   EXPECT_EQ(left.StoredMaximum, 0.0);
   EXPECT_EQ(left.Title.Caption, QStringLiteral("Distance"));
 
-  // Even with the third argument true, the top axis keeps its horizontal placement.
+  // With the third argument true the top axis takes the bottom axis's side, but still neither its
+  // visibility nor its stored limits.
   ApplyAxisSettingsText(target_.TopAxis(), text, true);
   EXPECT_TRUE(target_.TopAxis().Horizontal);
   EXPECT_FALSE(target_.TopAxis().OtherSide);
+  EXPECT_TRUE(target_.TopAxis().Visible);
+  EXPECT_EQ(target_.TopAxis().StoredMinimum, 0.0);
+  EXPECT_EQ(target_.TopAxis().StoredMaximum, 0.0);
 
   // Copying from top to right leaves the right axis vertical and on the other side.
   CopyAxisSettings(source_.TopAxis(), target_.RightAxis());
   EXPECT_FALSE(target_.RightAxis().Horizontal);
   EXPECT_TRUE(target_.RightAxis().OtherSide);
+  // Top and right share their side; the bottom axis differs from the right one in both fields.
+  CopyAxisSettings(bottom, target_.RightAxis());
+  EXPECT_FALSE(target_.RightAxis().Horizontal);
+  EXPECT_TRUE(target_.RightAxis().OtherSide);
+
+  // Applied with placement, the same look moves both fields.
+  ApplyAxisSettingsText(target_.RightAxis(), text, true);
+  EXPECT_TRUE(target_.RightAxis().Horizontal);
+  EXPECT_FALSE(target_.RightAxis().OtherSide);
 }
 
 TEST_F(AxisSettingsTextTest, AnEmptyCaptionKeepsTheTargetsCaption) {
